A tip with a show delay may only appear if the cursor is still in its anchor rectangle. Two kinds of tip are exempt: one without a rectangle, and one that covers its rectangle. The tests check the cancelled case but neither exemption, so a regression could silently stop such tips from appearing. Please cover both exemptions, in the state on its own and in the widget once its delay has passed. Also check that a tip placed at the cursor is held to its rectangle as moved there, not as requested. The program itself should not change.

The rule at the end of the show delay has a main case and two exceptions. `InfoTipState::mayDisplay` is documented as requiring the cursor to be in the anchor rectangle, unless the tip has none or covers it. The present checks pin the main case: for the tip anchored to `cell`, `mayDisplay(cell.center())` is true and `mayDisplay(QPoint(10, 10))` is false. Neither exception is checked beside them.

The parent-corner tip comes close. The test confirms that `TipNoAnchor` is set and that `mustHide(QPoint(150, 650))` is true, but that only describes how the tip ends. Whether it may appear in the first place is a separate question, and getting it wrong is worse, because the user then never sees the text.

A concrete mistake shows the gap. Suppose `mayDisplay` were reduced to asking whether the anchor rectangle contains the cursor. For `cell`, the answers would still be true at its centre and false at (10, 10), so those checks would pass. For the corner tip the rectangle is empty and contains no point, so the answer at (10, 10) would become false, and the present lines would not notice. With the new expectation that `mayDisplay(QPoint(10, 10))` is true for that tip, the same mistake fails at once.

The covering tip needs its own request, since no tip around the `cell` checks has `TipCoverAnchor`. I use the same `cell` and the same far point, so that the flag is the only difference from the anchored tip: (10, 10) gives false without it and true with it. I also check that `anchorRect()` still equals `cell`. Otherwise the answer could be true merely because the state had dropped the rectangle, which would be the other exception. I leave `mustHide` alone for this tip, because the declarations do not say clearly what a covering tip does at its time-out, and I do not want to fix a guess as a requirement.

The tip at the cursor is the counterpart: it has a rectangle and does not cover it, so the main rule applies. The existing check says that the rectangle is centred on (500, 500). The display check has to use that moved rectangle, so (500, 500) must be accepted. The point (20, 20) is the telling one, because it lies inside the requested rectangle (0, 0, 40, 40) but far outside the moved one, so it must be refused. A version that compared against the request would give the opposite answer for both points.

The state checks alone do not show that the widget acts on the answer when its timer fires, so I add a widget test as well. It runs three requests: one without a rectangle, one at the parent corner and one covering `cell`. Each starts with the cursor in `cell`, must not be visible straight after `Show`, and must appear after the cursor has moved to (10, 10). I considered extending the existing test of the cancelled tip, but that one expects the tip to stay hidden and then asks for it again, so mixing in the opposite expectation would blur both.

Timing needs some care. The fixture takes a show delay, and I pass 10 milliseconds so the test does not wait out the default. I wait with `QTest::qWaitFor` and a limit of 2000 milliseconds instead of a fixed sleep, so a slow machine has room and a fast one moves on immediately. The requests keep their default time-out of 3000 milliseconds, so a tip should not expire within that limit. A fresh fixture per case keeps a tip that is still up from causing the next request with the same key to be ignored.

Once the tip is visible, I compare `currentText()` with the requested text. Visibility is the point of the test, and the text check only confirms that the state still holds this tip. Reading the painted lines would add a dependency on how the covering tip lays out its text, which has nothing to do with the delay rule. No support code has to change, because the fixture already lets a test move the cursor.

@@ -223,6 +223,8 @@
     EXPECT_TRUE(state.flags() & TipNoAnchor);
     // Without a rectangle the tip goes at its time-out even with the cursor on it.
     EXPECT_TRUE(state.mustHide(QPoint(150, 650)));
+    // Nor does the cursor hold it back after the show delay, even outside the parent.
+    EXPECT_TRUE(state.mayDisplay(QPoint(10, 10)));
 
     state.clear();
     (void)state.show(InfoTipRequest(2, "cell").withAnchor(cell), {}, parent);
@@ -235,11 +237,22 @@
     EXPECT_TRUE(state.mustHide(QPoint(10, 10)));
 
     state.clear();
+    (void)state.show(InfoTipRequest(4, "cover", TipCoverAnchor).withAnchor(cell), {}, parent);
+    // A tip that covers its rectangle keeps it, but may display wherever the cursor is.
+    EXPECT_EQ(state.anchorRect(), cell);
+    EXPECT_TRUE(state.mayDisplay(cell.center()));
+    EXPECT_TRUE(state.mayDisplay(QPoint(10, 10)));
+
+    state.clear();
     (void)state.show(InfoTipRequest(3, "cursor", TipAtCursor).withAnchor(QRect(0, 0, 40, 40)),
                      QPoint(500, 500), parent);
     // TipAtCursor centres the request's rectangle on the cursor and anchors the tip at the cursor.
     EXPECT_EQ(state.anchorRect().center(), QPoint(500, 500));
     EXPECT_EQ(state.anchorPoint(), QPoint(500, 500));
+    // The moved rectangle decides whether the tip may display: (20, 20) lies only in the rectangle
+    // as requested, (0, 0, 40, 40).
+    EXPECT_TRUE(state.mayDisplay(QPoint(500, 500)));
+    EXPECT_FALSE(state.mayDisplay(QPoint(20, 20)));
 }
 
 TEST(InfoTipState, ClickSendsTheCommandOnlyWhenAsked)
@@ -391,6 +404,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return balloonText(*f.tip) == QLatin1String("late again"); }, 2000));
 }
 
+TEST(XInfoTip, DelayedTipShownWhereverTheCursorIsWithoutARectangleBesideIt)
+{
+    const QRect cell(300, 300, 50, 20);
+    struct Case {
+        const char *name;
+        InfoTipRequest request;
+    };
+    // None of these tips stands beside an anchor rectangle, so moving the cursor away during the
+    // show delay does not cancel them.
+    const Case cases[] = {
+        {"no rectangle", {1, "late"}},
+        {"at the parent's corner", {1, "late", TipParentCorner}},
+        {"covers its rectangle", InfoTipRequest(1, "late", TipCoverAnchor).withAnchor(cell)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TipFixture f(10);
+        f.cursor = cell.center();
+        f.tip->Show(c.request);
+        EXPECT_FALSE(f.tip->isVisible()); // still waiting for the delay
+        f.cursor = QPoint(10, 10);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.tip->isVisible(); }, 2000));
+        EXPECT_EQ(f.tip->currentText(), QStringLiteral("late"));
+    }
+}
+
 TEST(XInfoTip, FrameIsDrawnInsideTheOutline)
 {
     TipFixture f;
